The tests for a failed deactivation and a failed clearAll promise that memory stays as it was, but they look at little of it: three fields of record 0 in one, the record count in the other. Damage to another field or row would pass unnoticed. They should compare the records in full, and also confirm that a successful deactivation changes just its own record.

After a PlatformError from deactivate(0, data), the catch block compares aktivne, vyber and ps of row 0 with "1" and checks no other part of memory. Once a round succeeds, the test looks at aktivne[0], the bytes of the aktivne file and a count of 4. The clearAll test is thinner still on the memory side: after the exception it expects a count of 3 and then compares the files. Because count() is just poz.size(), that number speaks for one column out of eleven.

Two faulty programs show the gap. Suppose a failed clearAll empties the c column in memory but leaves poz alone. The count is still 3 and the files are untouched, so the present checks pass. With a field-by-field comparison, got.c for record 0 no longer equals its four times starting with 06:00:00, and the failure names the column. Suppose instead that a failed deactivation writes "0" into aktivne of row 1. Row 0 still reads "1" three times, so the catch block accepts it today, whereas comparing row 1 with rs[1] reports the "0".

I use expectRecord for this because it already compares every field of Record and traces the row, so a failure says where to look. Listing more single columns by hand would repeat what that helper does and could still miss one. For the deactivation test the expected memory is rs for rows 0 to 2 and the appended daily record for row 3. I also compare savedRows with 0, 1, 2 and -1, since a wrong link would send a later deactivation to the wrong file row or to none. I make the count an ASSERT in these places, because reading rows that do not exist would only bury the real failure.

The successful round needs the same care. Its expectation is rs with aktivne, vyber and ps of record 0 set to "0", compared with the whole snapshot and with memory. That covers vyber and ps in the files, where the present check reads just aktivne, and it shows that the unsaved fourth record keeps its content and does not leak into the files. How many rounds fail before one succeeds depends on how deactivate treats each failed operation, which these checks do not assume.

For clearAll, the harm of losing memory is that a later save would overwrite good files. I therefore let the test perform that save once the fault is cleared and expect the same bytes as before. Before the save I compare the three records and their savedRows, so that a failure points to clearAll and not to the save. The new expectations follow from the promise that a failure leaves both sides as they were, so I expect them to hold with the program as it stands; the handling of savedRows inside clearAll is the one point I still want to check.

@@ -424,9 +424,12 @@
             succeeded = true;
         } catch (const PlatformError&) {
             ops.clearFault();
-            EXPECT_EQ(table.aktivne[0], u"1"_s);
-            EXPECT_EQ(table.vyber[0], u"1"_s);
-            EXPECT_EQ(table.ps[0], u"1"_s);
+            // All of memory is compared, not just the three fields that a deactivation sets, so
+            // that a change which hit another row or column shows as well.
+            ASSERT_EQ(table.count(), 4);
+            for (int row = 0; row < 3; ++row) expectRecord(table, row, rs[row]);
+            expectRecord(table, 3, daily(u"Pridaná"_s, u"11:00:00"_s));
+            EXPECT_EQ(table.savedRows(), (QList<int>{0, 1, 2, -1}));
             // A separate table on the real file operations does the recovery, so the table under
             // test keeps its own memory for the next round.
             ReminderTable check;
@@ -438,8 +441,15 @@
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(table.aktivne[0], u"0"_s);
     EXPECT_EQ(readFile(data, u"aktivne"_s), QByteArray("0\r\n1\r\n1\r\n"));
+    // The successful round changed the three fields of record 0 and nothing else, in the files as
+    // well as in memory.
+    QList<Record> expected = rs;
+    expected[0].aktivne = expected[0].vyber = expected[0].ps = u"0"_s;
+    EXPECT_EQ(snapshot(data), reminderfiles::bytesOfRecords(expected));
+    ASSERT_EQ(table.count(), 4);
+    for (int row = 0; row < 3; ++row) expectRecord(table, row, expected[row]);
     // The unsaved fourth record outlived the failed rounds as well as the successful one.
-    EXPECT_EQ(table.count(), 4);
+    expectRecord(table, 3, daily(u"Pridaná"_s, u"11:00:00"_s));
 }
 
 TEST_F(ReminderTableFiles, AFailedClearAllKeepsMemoryAndFiles) {
@@ -454,7 +464,15 @@
     ops.inject(1, FakeFileOps::Fault::FailFromThenOn);
     EXPECT_THROW(table.clearAll(data), PlatformError);
     ops.clearFault();
-    EXPECT_EQ(table.count(), 3);
+    // The count comes from one column alone, so the records are compared field by field too.
+    ASSERT_EQ(table.count(), 3);
+    for (int row = 0; row < 3; ++row) expectRecord(table, row, rs[row]);
+    EXPECT_EQ(table.savedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(snapshot(data), reminderfiles::bytesOfRecords(rs));
+
+    // The later save itself, now that the file operations work again: it writes the records that
+    // were kept, so the files come out the same.
+    table.save(data);
     EXPECT_EQ(snapshot(data), reminderfiles::bytesOfRecords(rs));
 }
 
